The control screen tests check less than their names promise. Track steps always start from a freshly written choice, so words left by one step are not tried as the start of the next, and the unlock words are not read back. The bare advance is tried only from mirrored, back from rally only on track 2 in race type 3, and the opponent steps only with a highest car of 7. Words that are already open are hardly tried against the unlock level. Please cover these cases while keeping the present checks, so a regression there shows up.

The test over all offers writes a choice, runs one routine, reads the choice back, and then writes the choice again before the step in the other direction. That proves each transition on its own. It does not prove that what kScrControlTrackNext leaves in guest memory is a good start for the next call, because choose() always puts tidy flag values back first. On the real screen a player presses the key repeatedly, so the steps are chained.

I therefore want a round trip for each offer, in addition to the single steps. The choice is written once, at order[0], and then n forward steps must pass through the order and return to order[0]. From there kScrControlTrackPrev walks back until it reaches index 0 again. The single steps stay, because they name the exact starting choice when one transition is wrong.

The backward walk needs to know where it is, not only which choice to expect. At present the expectation is a Choice computed inline, with an exception for index 0 when the tenth track is offered. If I copied that expression into the walk, the rule would exist twice. I prefer a small model function that answers the index of the previous choice, so that both checks use one statement of the rule.

Take an offer with all four unlocks in race type 0, which gives ten tracks of three variants and so 30 choices. Index 0 is 0 plain, and 9 plain, 9 mirrored and 9 rally are indexes 27, 28 and 29. The present expression gives Choice{9, kPlain} for the step back from index 0. The new function starts at 29, moves down to the nearest plain choice and answers 27, which is the same choice.

For the same offer the forward round takes 30 steps, but the backward round takes only 28, because it enters the tenth track at 9 plain and skips its two variants. A fixed count of n backward steps would thus be wrong. I let the loop run until the index is 0 again, which also handles an offer without the tenth track: with 8 choices, index 0 leads to 7 and the round takes 8 steps.

In the walks I use ASSERT_EQ instead of EXPECT_EQ. Once a chained step goes wrong, the steps after it start from the wrong place, and their failures say nothing new. The single steps before the walk can keep EXPECT_EQ, since each of them starts from its own written choice.

A step should also leave the offer itself alone. If a routine cleared an unlock word or changed the race type, a later comparison might notice it, but only indirectly, and a change made by the last step would pass unseen. Reading the four unlock words and the race type back after both rounds makes this explicit. I compare the exact values that offer() writes, and I do not extend the check to neighbouring settings such as the segment, because I have no basis for saying what a track change does to them.

The advance test says that the variants stay, yet it only starts from kMirrored. A routine that cleared kRallyFlag would still pass. Running each case for plain, mirrored and rally closes that gap. With the case from 7 to 0, the present lines check only 7 mirrored to 0 mirrored, while the new ones also check 7 plain to 0 plain and 7 rally to 0 rally.

I also want the advance to go round the offered tracks for the four combinations of bonus and tenth track. The model helps here: model_order() with both variants off is just the list of tracks. I keep both variants unlocked and the race type at 0, as the existing advance test does. What the advance does with a flag set in race type 3 is not something the present checks settle, so I leave it out.

The test for stepping back from rally is named for any race type, but it tries only track 2 in race type 3. I make it run over the four race types and tracks 0 to 7, with the mirrored variant unlocked. Types 0 to 2 repeat a transition that the order already contains. The value of repeating them is that the test then states its whole rule in one place, and type 3 is no longer tied to a single track.

The opponent test gives eax the value 7 and checks only eax and ebx afterwards. The header for these routines says that ebx, ecx, edx, esi, edi and ebp are kept as well. The fixture's run() already exists for routines that keep every register but eax, and it does not load eax itself, so the limit goes through. Calling run() there replaces the separate ebx check with a stricter one, and the eax comparison stays.

With only one limit, a routine that ignored eax and used a fixed 7 would pass. The header describes eax as the highest value, so I walk limits 4 to 8. With a limit of 5, forward from car 5 must give 0 and back from 0 must give 5, whereas a fixed 7 would give 6 and 7. I stay below 11, because that value is a mark rather than an ordinary car, and I do not start from other cars above the limit.

The unlock test clears the mirrored, rally and special car words before each row. That is right for showing what a level opens, but it cannot show that a level leaves those words open, although the name says it never withdraws. A companion test sets all four words to 1 and runs levels -1 to 3. At level 0 a routine that simply assigned the words from the level would turn them to 0, and at level 2 it would overwrite the bonus word with 2; both must stay 1.

I deliberately do not chain the unlock level with the track walk. Level 2 stores 2 in an empty bonus word, and the track checks only ever use 0 and 1 there, so whether a 2 behaves the same still has to be checked separately. The rest rests on behaviour that the present checks and the routine header already describe, so I expect the new cases to pass with the program unchanged.

@@ -18,8 +18,9 @@
 // Checks how the control screen moves through tracks and their variants, and also the opponent
 // steps and the unlock level. The main test builds the expected order with model_order(), puts
 // each choice into guest memory, runs the next or previous routine and compares what chosen()
-// reads back. The remaining tests cover what that order does not express: the bare track advance,
-// a rally choice in race type 3, the opponent limit and the words opened by a level. The routines
+// reads back; then it walks the whole round, each step starting from the words the last one left.
+// The remaining tests cover what that order does not express: the bare track advance, a rally
+// choice in race type 3, the opponent limit and the words opened or kept by a level. The routines
 // share the track word, the two variant flags and the unlock words, so a test writes the ones it
 // relies on before a call.
 enum Variant { kPlain, kMirrored, kRally };
@@ -58,6 +59,17 @@
   return order;
 }
 
+// The index in `order` of the choice one step back from index i. Back from 0 plain enters the tenth
+// track plain, although with variants offered the order may end with 9 rally; everything else steps
+// back in order, from index 0 to the last choice.
+size_t model_back(const Offer& o, const std::vector<Choice>& order, size_t i) {
+  if (i != 0) return i - 1;
+  size_t last = order.size() - 1;
+  // The tenth track comes last, so the last plain choice is its own.
+  while (o.tenth && order[last].variant != kPlain) --last;
+  return last;
+}
+
 class ControlTracksTest : public GuestTest {
  protected:
   void SetUp() override {
@@ -71,6 +83,14 @@
     guest_w32(kTenthTrackWord, o.tenth ? 1 : 0);
     guest_w16(rs(kRsRaceType), static_cast<uint16_t>(o.race_type));
   }
+  // The steps read the words offer() wrote and must leave them as they were.
+  static void expect_offer_kept(const Offer& o) {
+    EXPECT_EQ(guest_r32(kMirroredUnlock), o.mirrored ? 1u : 0u);
+    EXPECT_EQ(guest_r32(kRallyUnlock), o.rally ? 1u : 0u);
+    EXPECT_EQ(guest_r32(kBonusTrackWord), o.bonus ? 1u : 0u);
+    EXPECT_EQ(guest_r32(kTenthTrackWord), o.tenth ? 1u : 0u);
+    EXPECT_EQ(guest_rs16(rs(kRsRaceType)), o.race_type);
+  }
   // Writes both flags, so a variant left over from an earlier step is cleared.
   static void choose(const Choice& k) {
     guest_w16(rs(kRsTrack), static_cast<uint16_t>(k.track));
@@ -82,7 +102,8 @@
     EXPECT_FALSE(m && r) << "at most one variant";
     return {guest_rs16(rs(kRsTrack)), r ? kRally : m ? kMirrored : kPlain};
   }
-  // Runs a routine that keeps every register but eax.
+  // Runs a routine that keeps every register but eax. eax goes in as the test left it: the
+  // opponent steps take their limit there.
   void run(uint32_t routine) {
     cpu.ebx = 0xB0B0B0B0;
     cpu.ecx = 0xC0C0C0C0;
@@ -122,14 +143,26 @@
         EXPECT_EQ(describe(chosen()), describe(order[(i + 1) % n])) << "forward from " << describe(order[i]);
         // Chosen again because the forward step has already moved the words on.
         choose(order[i]);
-        // The exception below matters when variants are offered: the model may end with 9 rally,
-        // but stepping back from 0 plain must give 9 plain. Elsewhere i + n - 1 keeps the unsigned
-        // index from going below zero, so with n = 8 index 0 leads to 7.
         run(kScrControlTrackPrev);
-        // Back from track 0 enters the tenth track plain; everything else steps back in order.
-        const Choice back = o.tenth && i == 0 ? Choice{9, kPlain} : order[(i + n - 1) % n];
-        EXPECT_EQ(describe(chosen()), describe(back)) << "back from " << describe(order[i]);
+        EXPECT_EQ(describe(chosen()), describe(order[model_back(o, order, i)]))
+            << "back from " << describe(order[i]);
       }
+      // The whole round, chosen only once: each step starts from the words the last one wrote. A
+      // wrong step puts all later ones off, so the first failure ends the test.
+      choose(order[0]);
+      for (size_t i = 1; i <= n; ++i) {
+        run(kScrControlTrackNext);
+        ASSERT_EQ(describe(chosen()), describe(order[i % n])) << "forward walk, step " << i;
+      }
+      // The forward round ends on 0 plain, where the way back starts. With the tenth track offered
+      // it passes 9 plain but not the variants of track 9, so it can be shorter than n steps.
+      size_t at = 0;
+      do {
+        at = model_back(o, order, at);
+        run(kScrControlTrackPrev);
+        ASSERT_EQ(describe(chosen()), describe(order[at])) << "backward walk, to index " << at;
+      } while (at != 0);
+      expect_offer_kept(o);
     }
   }
 }
@@ -146,21 +179,47 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(std::to_string(k.from) + (k.bonus ? " bonus" : "") + (k.tenth ? " tenth" : ""));
     offer({true, true, k.bonus, k.tenth, 0});
-    // Starts mirrored with both variants offered, where a full forward step would go to rally on
-    // the same track; the advance must change the track and leave the flags.
-    choose({k.from, kMirrored});
-    run(kScrControlTrackAdvance);
-    EXPECT_EQ(describe(chosen()), describe({k.to, kMirrored})) << "the variants stay";
+    // Both variants are offered, so a full forward step from plain or mirrored would stay on the
+    // same track; the advance must change the track and leave the flags.
+    for (const Variant v : {kPlain, kMirrored, kRally}) {
+      choose({k.from, v});
+      run(kScrControlTrackAdvance);
+      EXPECT_EQ(describe(chosen()), describe({k.to, v})) << "the variants stay";
+    }
+  }
+}
+
+TEST_F(ControlTracksTest, TheAdvanceGoesRoundTheOfferedTracks) {
+  for (int bits = 0; bits < 4; ++bits) {
+    const Offer o{true, true, (bits & 1) != 0, (bits & 2) != 0, 0};
+    SCOPED_TRACE("bonus " + std::to_string(o.bonus) + " tenth " + std::to_string(o.tenth));
+    // Without variants the model's order is the order of the tracks alone.
+    const std::vector<Choice> tracks = model_order({false, false, o.bonus, o.tenth, 0});
+    const size_t n = tracks.size();
+    offer(o);
+    for (const Variant v : {kPlain, kMirrored, kRally}) {
+      choose({0, v});
+      for (size_t i = 1; i <= n; ++i) {
+        run(kScrControlTrackAdvance);
+        ASSERT_EQ(describe(chosen()), describe({tracks[i % n].track, v})) << "step " << i;
+      }
+    }
+    expect_offer_kept(o);
   }
 }
 
 TEST_F(ControlTracksTest, BackFromRallyTakesMirroredWhateverTheRaceType) {
-  // The model has no variants in race type 3, so the test over all offers never starts from this
-  // choice. Stepping back still goes from rally to mirrored on track 2 and does not drop to plain.
-  offer({true, true, false, false, 3});
-  choose({2, kRally});
-  run(kScrControlTrackPrev);
-  EXPECT_EQ(describe(chosen()), describe({2, kMirrored}));
+  // The model has no variants in race type 3, so the test over all offers never starts from rally
+  // there. Stepping back still goes from rally to mirrored on the same track, as in the other race
+  // types, and does not drop to plain.
+  for (int16_t type = 0; type < 4; ++type) {
+    offer({true, true, false, false, type});
+    for (int16_t track = 0; track < 8; ++track) {
+      choose({track, kRally});
+      run(kScrControlTrackPrev);
+      EXPECT_EQ(describe(chosen()), describe({track, kMirrored})) << "race type " << type;
+    }
+  }
 }
 
 TEST_F(ControlTracksTest, OpponentStepsWrapAtTheLimitAndLeaveTheMark11) {
@@ -178,11 +237,30 @@
     // from 0 gives 7. The mark 11 lies above the limit and leaves the same way, to 0 going forward
     // and to 7 going back.
     cpu.eax = 7;
-    cpu.ebx = 0xB0B0B0B0;
-    call_routine(k.routine, {});
+    run(k.routine);
     EXPECT_EQ(guest_rs16(rs(kRsOpponentCar)), k.to);
     EXPECT_EQ(cpu.eax, 7u) << "eax kept";
-    EXPECT_EQ(cpu.ebx, 0xB0B0B0B0u);
+  }
+}
+
+TEST_F(ControlTracksTest, OpponentStepsTakeTheLimitFromTheCaller) {
+  // A limit other than 7 moves both wraps. eax is loaded once for the whole round, since the steps
+  // keep it.
+  for (int16_t limit = 4; limit <= 8; ++limit) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    guest_w16(rs(kRsOpponentCar), 0);
+    cpu.eax = static_cast<uint32_t>(limit);
+    for (int16_t car = 1; car <= limit; ++car) {
+      run(kScrControlOpponentNext);
+      EXPECT_EQ(guest_rs16(rs(kRsOpponentCar)), car) << "forward";
+    }
+    run(kScrControlOpponentNext);
+    EXPECT_EQ(guest_rs16(rs(kRsOpponentCar)), 0) << "forward from the limit";
+    for (int16_t car = limit; car >= 0; --car) {
+      run(kScrControlOpponentPrev);
+      EXPECT_EQ(guest_rs16(rs(kRsOpponentCar)), car) << "back";
+    }
+    EXPECT_EQ(cpu.eax, static_cast<uint32_t>(limit)) << "eax kept";
   }
 }
 
@@ -200,7 +278,8 @@
                         {-1, 0, 0, 0, 0xFFFFFFFF, 0}};
   for (const Case& k : cases) {
     SCOPED_TRACE(k.level);
-    // Cleared for each row, so a word found set afterwards was opened by this row's level.
+    // Cleared for each row, so a word found set afterwards was opened by this row's level. The next
+    // test starts from words already open.
     guest_w32(kMirroredUnlock, 0);
     guest_w32(kRallyUnlock, 0);
     guest_w16(kSpecialCarWord, 0);
@@ -214,4 +293,22 @@
   }
 }
 
+TEST_F(ControlTracksTest, WordsAlreadyOpenStayOpenAtAnyLevel) {
+  // Levels -1 and 0 open nothing and must not close anything either; at 2 and 3 the bonus word
+  // keeps its 1 instead of taking the level.
+  for (int16_t level = -1; level <= 3; ++level) {
+    SCOPED_TRACE(level);
+    guest_w32(kMirroredUnlock, 1);
+    guest_w32(kRallyUnlock, 1);
+    guest_w32(kBonusTrackWord, 1);
+    guest_w16(kSpecialCarWord, 1);
+    guest_w16(kUnlockLevel, static_cast<uint16_t>(level));
+    run(kScrControlUnlocks);
+    EXPECT_EQ(guest_r32(kMirroredUnlock), 1u);
+    EXPECT_EQ(guest_r32(kRallyUnlock), 1u);
+    EXPECT_EQ(guest_r32(kBonusTrackWord), 1u);
+    EXPECT_EQ(guest_r16(kSpecialCarWord), 1u);
+  }
+}
+
 }  // namespace
